For MMC 6000 the print file and the sheet can disagree about the same customer data. The print file takes a tenant's first record whatever its group, although the sheet shows group 0 only. The sheet shows stored numbers outside 0-254 as they are, where the print file gives its default. The printed destination keeps blanks around the station number. Both should describe group 0 in the same way: a tenant without a group 0 record prints the no-data line, out-of-range numbers show as not set, and the destination prints trimmed. Otherwise users can't trust the printout against the screen.

MMC 6000 has two readers of the same table, LoadGroupZeroSheet for the screen and PrintGroupZero for the print file, and they do not apply the same rules. I see three differences: which record is chosen, which stored numbers count as not set, and how the destination's station number is read. Each one can make the printout contradict the sheet for unchanged data, so I treat them as one problem.

The record choice matters most. The sheet's record is the one for tenant 0 and group 0, and it comes from TenantRecords(6000, 0), which keys the rows by position 1, the group. PrintGroupZero calls FindFirst with a predicate that compares only position 0, the tenant. It therefore stops at the tenant's first row in table order, whatever group that row belongs to. It then reads the group from position 1 and adds it to base to find the pilot, so the heading follows the wrong record without any sign of a problem.

Take system kind 17 and a table whose first tenant 0 row has group 1, followed by a row with group 0. Today the predicate accepts the first row, the heading looks up port 1 + 32 = 33, and the code, the numbers and the destination all come from group 1. The sheet shows the group 0 row for the same table. With the group included in the condition, the search passes over the first row, stops at the second, and the heading looks up port 32.

A tenant whose rows all belong to other groups, or have a Null group, now prints the heading with text 2247, the branch that already exists for a tenant without a record. That is a visible change, and I think it is the right one: the function prints group 0, and the sheet does not take such a row as its record either. I considered falling back to the tenant's first row when group 0 is missing, but that would bring the same contradiction back in the rarer case.

Once only group 0 can be found, the addition of group and base has no purpose, and neither has the branch for a missing group number. I keep the 32 and 39 values exactly as they are and name the variable for what it now holds, the pilot's port. Replacing them with StationGroupBase is tempting, but the function returns an optional, and I would have to check its values for each kind first. The remark that the two sources must be considered together therefore stays.

The second difference is in rows 2 and 3 of the sheet, which show positions 4 and 5. The present condition treats only a missing value and 255 as not set. The print file passes the same positions to ByteOr, which is documented to return the unset text for Null, 255, a non-number and a number beyond a byte. The saver's ByteCellToStore accepts a typed number only within 0-254. So the sheet can show a number that it would refuse if the user typed it.

For example, with 300 stored at position 5, the sheet currently shows "300" while the print file writes "35". With the range check, 300 counts as not set, and row 3 shows the text that GetDefaultText finds in gLoadDefaultRs, exactly as it already does for 255. A stored 12 still shows "12", and 0 and 254 are still shown as numbers, because both ends of the range are included.

I put that check into a small helper next to the other 6000 helpers instead of extending the condition in the loop, because the range deserves a name and an explanation. Using ByteOr in the sheet would also work, but its fallback is an argument, so GetDefaultText would be evaluated even for a cell with a valid number, and that lookup moves the recordset it searches. Keeping the optional means the lookup still happens only when it is needed.

Showing a default for 300 does not change the stored data. CellToStore returns the stored value for a cell that is still as loaded, so saving another cell of the sheet keeps the 300, just as it keeps a 255 today. Typing a different valid number replaces it. Cleaning up such values on save would alter customer files for cells the user never touched, so I leave that alone.

The third difference is the destination. PrintGroupZero searches plan itself and prints plan.Text(2 + t), which is not trimmed, whereas the sheet goes through MemberNumber, which gives a trimmed number. If the plan holds " 2001", the printout has an extra blank after the caption and the sheet does not. PortNumberOrNone is already declared for these print sections and covers every case here: text 10000 when no port is stored, an empty text when the port has no number in the tenant, and otherwise the trimmed number. It replaces the search written out by hand.

The printed default for position 5 is a literal 35, and the comment on kGroupZeroValue2Default warns that the literal has to change with it. Since the aim is that the sheet and the printout agree, I use the constant in the print call as well and correct the comment. The output is the same "35". The function signatures do not change, so the dispatch for case 6000 in Mmc600.cpp needs no adjustment.

A test should put a group 1 row ahead of the group 0 row and check that the printed heading and values belong to group 0, then remove the group 0 row and expect the no-data line. For the sheet, it should store 254, 255, 300 and -1 at positions 4 and 5 and check that only 254 appears as a number. A plan number with a leading blank should print trimmed as the destination, and a record without a destination should still print text 10000.

@@ -36,8 +36,8 @@
 // The sheet row is the position minus 2, so they fill rows 4 to 20.
 constexpr int kFirstGroupZeroPort = 6;
 constexpr int kLastGroupZeroPort = 22;
-// Shown when there is no record and stored for a blank cell. PrintGroupZero has the same 35 as a
-// literal, so the two must change together.
+// The second number of a 6000 record when none is set: shown when there is no record, stored for a
+// blank cell and printed for a value that counts as not set.
 constexpr int kGroupZeroValue2Default = 35;
 
 bool IsSmallKind()
@@ -63,6 +63,22 @@
 std::optional<int> GroupZeroPort()
 {
     return gSystemKind >= 17 && gSystemKind <= 21 ? StationGroupBase(gSystemKind) : std::nullopt;
+}
+
+// Whether the current row of 6000 is the tenant's record of group 0. The table may hold other
+// groups of the tenant, in any order, and neither the sheet nor the print file is about those.
+bool IsGroupZeroRow(const Recordset& rs, int tenantIndex)
+{
+    return NumberAt(rs, 0) == tenantIndex && NumberAt(rs, 1) == 0;
+}
+
+// The number stored at position 4 or 5 of a 6000 record; nothing when it counts as not set: Null,
+// a non-number, or a number outside 0-254. Those are the numbers ByteCellToStore accepts, and the
+// print file (ByteOr) takes the others as not set too.
+std::optional<qint64> GroupZeroNumber(const QVariant& stored)
+{
+    const std::optional<qint64> value = NumberFromValue(stored);
+    return value && *value >= 0 && *value <= 254 ? value : std::nullopt;
 }
 
 // The record of 6000 (tenant 0, group 0), positions 0..22; nothing when it has none.
@@ -189,12 +205,12 @@
         return;
     }
     grid.SetTextMatrix(1, 1, CodeText(gLoadItemRs, record->value(3), 0));
-    // Rows 2 and 3 show positions 4 and 5. A missing value or 255 counts as not set and shows the
-    // default text instead.
+    // Rows 2 and 3 show positions 4 and 5. A value that counts as not set shows the default text
+    // instead; the record keeps it until the user changes the cell.
     for (int row = 2; row <= 3; ++row) {
-        const std::optional<qint64> value = NumberFromValue(record->value(row + 2));
-        grid.SetTextMatrix(row, 1, value && *value != 255 ? QString::number(*value)
-                                                          : GetDefaultText(gLoadDefaultRs, row, 1, 1, false));
+        const std::optional<qint64> value = GroupZeroNumber(record->value(row + 2));
+        grid.SetTextMatrix(row, 1, value ? QString::number(*value)
+                                         : GetDefaultText(gLoadDefaultRs, row, 1, 1, false));
     }
     // Row 4 reads position 6, the destination, and row 20 reads position 22, the last member. The
     // second condition stops a taller grid from reading position 23.
@@ -257,35 +273,28 @@
 
 void PrintGroupZero(PrintTexts& texts, Recordset& plan, Recordset& rows)
 {
-    // Added to the group number to give the pilot's port: group 0 is port 32 on kinds 17 and 18,
-    // and 39 otherwise. The sheet gets its pilot from StationGroupBase instead, so a change to
-    // either has to consider the other.
-    const int base = IsSmallKind() ? 32 : 39;
+    // The port of the pilot of group 0, the only group printed: 32 on kinds 17 and 18, and 39
+    // otherwise. The sheet gets its pilot from StationGroupBase instead, so a change to either has
+    // to consider the other.
+    const int pilot = IsSmallKind() ? 32 : 39;
     const auto caption = [&texts](int id) { return GetTextById(texts.captions, id); };
     const QString lead(10, QLatin1Char(' '));
     for (int t = 0; t <= 1; ++t) {
         const QString heading = TenantTag(t);
-        const bool found = rows.FindFirst([t](const Recordset& rs) { return NumberAt(rs, 0) == t; });
+        // A tenant that has records of other groups only prints as one without data.
+        const bool found = rows.FindFirst([t](const Recordset& rs) { return IsGroupZeroRow(rs, t); });
         if (!found) {
             PrintLine(heading + GetLangText(kTextNoData));
             continue;
         }
-        const std::optional<qint64> group = NumberFromValue(rows.Value(1));
-        PrintLine(heading + caption(0) + QStringLiteral("  : ")
-                  + (group ? FillTo(PlanNumber(plan, *group + base, t), 4) : QString()));
+        PrintLine(heading + caption(0) + QStringLiteral("  : ") + FillTo(PlanNumber(plan, pilot, t), 4));
         PrintLine(lead + FillTo(CaptionCell(caption(2), 10) + CodeText(texts.items, rows.Value(3), 0), 30)
                   + CaptionCell(caption(3), 15) + ByteOr(rows.Value(4), QStringLiteral("0")));
-        const std::optional<qint64> dest = StoredPort(rows.Value(6));
-        QString destText = GetLangText(10000);
-        // Column 2 + t of the plan holds the number in tenant t. A port that the plan lacks, or
-        // that has no number in that tenant, prints as empty, while no destination at all prints
-        // text 10000.
-        if (dest) {
-            plan.FindFirstKey(FirstColumnNumber, *dest);
-            destText = plan.NoMatch() || plan.IsNull(2 + t) ? QString() : plan.Text(2 + t);
-        }
+        // The trimmed number in tenant t. A port that the plan lacks, or that has no number in that
+        // tenant, prints as empty, while no destination at all prints text 10000.
+        const QString destText = PortNumberOrNone(plan, rows.Value(6), t);
         PrintLine(lead + FillTo(CaptionCell(caption(5), 10) + destText, 30) + CaptionCell(caption(4), 15)
-                  + ByteOr(rows.Value(5), QStringLiteral("35")));
+                  + ByteOr(rows.Value(5), QString::number(kGroupZeroValue2Default)));
         QString line = lead + CaptionCell(GetLangText(kTextMembers), 10);
         for (int m = 1; m <= 16; ++m) {
             const QString index = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
